When the log file cannot be opened or written for a moment, for example on a full disk, the log sink throws away every line it has gathered. The log then has a hole exactly where something went wrong. Lines that did not reach the file should be kept and go out, in order, with a later write, including the final one on shutdown. What is held back must stay bounded, dropping the oldest lines first. A failed write must not prevent rotation, and a file that does not reopen after rotation should be reported by the next write.

The weakness sits in writeGathered. If the file is closed and file.open fails, gathered is cleared before failWith throws. If the file is open, file.write runs, gathered is cleared whatever the result was, and only then is written checked. Either way a failure that lasts a moment costs the whole burst, and the next successful write carries on as if those lines had never existed. For an installer log that is the worst moment to lose text, because a full disk or a locked file is often what the reader wants to learn about.

The direct remedy is to leave gathered alone on failure, but a failed write may already have put part of the data into the file. Sending everything again would repeat that part. LogFile::write only returns a bool, but LogFile::size is available, so I can compare the size before and after a failed write and take the bytes that arrived off the front of the buffer. I rely on size reporting the real length of the open file, which still has to be checked in the platform code. If the size does not grow, nothing is removed, and the worst outcome is some repeated text instead of missing text.

Take three gathered lines of 100 bytes each and a write that fails after 150 bytes. Today gathered ends up empty, so the file keeps one and a half lines and the other 150 bytes are gone for good. With the new behaviour those 150 bytes stay in gathered. When another 100-byte line follows and the disk has room again, 250 bytes are written and the torn second line is completed in place.

Keeping lines needs a limit, otherwise a file that never opens again makes the buffer grow for as long as the program logs. I cap what survives a failed attempt at 256 KiB or half of maxSize, whichever is smaller. The half matters for small logs, because held lines should leave room in the next file instead of filling it at once. The cap applies only after a failure, so a single very long line still goes out normally when the file works. Between two attempts the buffer can exceed the cap by whatever is gathered in the meantime.

The oldest text goes first, and the cut falls after a line break so that the buffer does not start in the middle of a line because of the cap. With a large maxSize and 262200 bytes held in lines of 100 bytes, the excess over 262144 is 56 bytes. The search for the line break starts at index 55, finds it at index 99, and 100 bytes are dropped, which leaves 262100. If the only line break is at the very end, everything is dropped, so one line longer than the cap is still lost on failure, as it is now. A line that was half written before the cut can also lose its second half.

currentSize counts what is in the file plus what is gathered for it. Bytes that reached the file in a partial write merely move from one part of that sum to the other, so nothing has to change for them. Dropped bytes belong to neither part, so they must be subtracted, otherwise the next rotation comes too early.

Rotation needs more care than it seems. rotate starts with writeGathered, which throws on failure. Today the buffer is empty afterwards, so the next call to rotate gets past that step. Once lines are kept, a full disk would make every call fail at the same point, and the older generation, whose removal would free space, would never be replaced. So rotate has to attempt the write, ignore its failure, and carry the rest into the new file. The error is not hidden for good, because the write of those same lines reports it if the trouble persists.

The reopen at the end of rotate also throws today. The line that triggers a rotation is probably gathered only after rotate returns, so that exception would lose it. I let rotate return with the file closed, since writeGathered already opens a closed file and reports the error if it cannot. During a burst this means the message can come somewhat later. When the rename succeeded, currentSize must be reset to the gathered size even if the open fails. With the old value, the next line would start another rotation, and a small new file could replace the generation that was just moved aside.

The destructor writes only when the file is open. That is no longer enough, because lines can now be waiting while the file is closed, so it should try to open the file once more. It must not throw, and LogFile::open returns a bool, so ignoring the result of the final write remains the right choice there.

I considered retrying in a loop inside writeGathered, but that would stall the thread that writes the log, and a full disk seldom clears within a few attempts. Tests should make the path unopenable at a rotation, log several lines, make it usable again, and expect those lines in order after the next one. A second test should hold back more than the cap and check that the newest whole lines survive. A third should destroy the sink while lines are waiting and find them in the file.

@@ -1,6 +1,8 @@
 #include "installer/logfilesink.h"
 
 #include <spdlog/common.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,9 +10,50 @@
 // file in pieces of this size.
 constexpr std::size_t MaxGathered = 32 * 1024;
 
+// At most this much is held back for a later attempt after a failed one.
+constexpr std::size_t MaxRetained = 256 * 1024;
+
 [[noreturn]] void failWith(const QString &error)
 {
     spdlog::throw_spdlog_ex(error.toStdString());
+}
+
+// Removes the first count bytes; count must not be zero.
+void dropFront(spdlog::memory_buf_t &lines, std::size_t count)
+{
+    std::copy(lines.data() + count, lines.data() + lines.size(), lines.data());
+    lines.resize(lines.size() - count);
+}
+
+// Shortens lines that could not be written to what may be held back, oldest
+// lines first, and returns the number of bytes dropped. Half a file is the
+// most, so that they leave room in the next one.
+std::size_t dropOldest(spdlog::memory_buf_t &lines, std::size_t maxSize)
+{
+    const std::size_t limit = std::min(MaxRetained, maxSize / 2);
+    if (lines.size() <= limit)
+        return 0;
+    const char *begin = lines.data();
+    const char *end = begin + lines.size();
+    const char *lineEnd = std::find(begin + (lines.size() - limit - 1), end, '\n');
+    const char *kept = lineEnd == end ? end : lineEnd + 1;
+    const std::size_t dropped = static_cast<std::size_t>(kept - begin);
+    dropFront(lines, dropped);
+    return dropped;
+}
+
+// Writes lines to the open file and leaves in them only what did not arrive.
+bool writeOut(Platform::LogFile &file, spdlog::memory_buf_t &lines)
+{
+    const std::size_t before = file.size();
+    if (file.write(lines.data(), lines.size())) {
+        lines.clear();
+        return true;
+    }
+    const std::size_t after = file.size();
+    if (after > before)
+        dropFront(lines, std::min(after - before, lines.size()));
+    return false;
 }
 
 } // namespace
@@ -27,10 +70,11 @@
 }
 
 // What is still gathered when the writer thread stops (the last line before
-// the queue's terminate message) goes out here.
+// the queue's terminate message, or lines held back after a failure) goes out
+// here.
 LogFileSink::~LogFileSink()
 {
-    if (gathered.size() > 0 && file.isOpen())
+    if (gathered.size() > 0 && (file.isOpen() || file.open(baseFileName, false)))
         static_cast<void>(file.write(gathered.data(), gathered.size()));
 }
 
@@ -67,25 +111,31 @@
         return;
     if (!file.isOpen()) {
         if (!file.open(baseFileName, false)) {
-            gathered.clear();
+            currentSize -= dropOldest(gathered, maxSize);
             failWith(file.error());
         }
         currentSize = file.size() + gathered.size();
     }
-    const bool written = file.write(gathered.data(), gathered.size());
-    gathered.clear();
-    if (!written)
+    if (!writeOut(file, gathered)) {
+        currentSize -= dropOldest(gathered, maxSize);
         failWith(file.error());
+    }
 }
 
 // The current file becomes the one older generation; an older one is dropped.
 void LogFileSink::rotate()
 {
-    writeGathered();
+    // What cannot be written now goes into the next file: on a full disk the
+    // rotation itself may free the space for it.
+    if (file.isOpen() && gathered.size() > 0)
+        static_cast<void>(writeOut(file, gathered));
     file.close();
     // When the file cannot be moved aside, keep appending rather than lose it.
     const bool movedAside = Platform::renameFile(baseFileName, rotatedName);
-    if (!file.open(baseFileName, movedAside))
-        failWith(file.error());
-    currentSize = file.size();
+    if (movedAside)
+        currentSize = gathered.size();
+    // A file that does not open stays closed; the next write tries again and
+    // reports the error.
+    if (file.open(baseFileName, movedAside))
+        currentSize = file.size() + gathered.size();
 }
